In MFCBigListBox, the same questions about rows are answered by separate code in several methods. GetVisibleCount, EnsureVisible, HitTest and paintEvent each restate which rows are laid out, and the first three also index fRowTops themselves although GetItemRect already gives an item's rectangle. ScrollTo and SetCurrent each carry their own test for a row taller than the window. A change to the layout rules therefore has to be repeated by hand, and a missed copy would make clicks, painting and scrolling disagree. Please state each rule once and simplify these methods, with the list behaving exactly as now.

The row layout lives in fRowTops, where entry i is the top of the row for item fTop + i and entry i + 1 is its bottom. GetItemRect already turns an item index into a rectangle from that vector, and paintEvent uses it. GetVisibleCount, EnsureVisible and HitTest do not: each calls BuildRowTops, works with an offset from fTop and compares entries of the vector directly.

The repetition is easy to get subtly wrong. The condition that i is below fRowCapacity and fTop + i is below fItemCount appears as a loop header in GetVisibleCount, HitTest and paintEvent, and in another form in EnsureVisible. BuildRowTops checks the same two limits inside its own loop, with a break for one of them and a second test before adding a height. If the layout ever gets a different bound, five places have to follow, and a missed one shows up as a click that selects a different row from the one painted there.

The test for a tall row has the same weakness on a smaller scale. ScrollTo and SetCurrent both set fTallRow to false, then set it to true if the list wraps and the item is higher than the viewport. They guard the index differently: ScrollTo checks the upper bound, SetCurrent the lower one. Both are adequate for their own callers, but a reader has to work out whether the difference is deliberate.

I want GetItemRect to be the one method that reads entries of fRowTops, with BuildRowTops the one that writes them. Everything else can then ask about an item rather than about an offset into a vector. The comment on GetItemRect already says that it gives an empty rectangle for an item out of range or starting below the window, which is exactly the stopping condition the loops need.

Two questions remain that a rectangle alone does not answer: whether a row lies wholly in the window, and whether an item is taller than the window. I put them into two functions in an unnamed namespace, IsRowWhole and IsTallRow. Private members would be the obvious alternative, but they would have to be declared in the header for the sake of a few lines. The two functions need only GetItemRect, GetItemHeight, GetItemCount, IsSingleLine and viewport, all of which are public, so the class interface stays as it is.

The detail that needs most care is QRect::bottom(), which is the last pixel row inside the rectangle, not the edge after it. The present test that entry i + 1 is at most clientHeight becomes bottom() less than the viewport height. Take rows 20 pixels high in a window of 100: the fifth row has its top at 80 and the next entry is 100, so 100 <= 100 counts it today. Its rectangle has bottom() 99, and 99 < 100 counts it as well.

A default QRect also has a bottom() of -1, which would pass that comparison. IsRowWhole therefore rules out the null rectangle first; otherwise GetVisibleCount would never stop counting past the last item. I test isNull rather than isEmpty there, and likewise in HitTest and EnsureVisible, because those methods take no account of the viewport's width today. A real row in a viewport of width zero is empty but not null. paintEvent keeps its isEmpty test.

GetVisibleCount can then stop at the first row that does not fit instead of visiting every laid-out row. The tops only grow downwards, so no later row can fit once one has failed. With 5 items, a capacity of 5, fTop 2, rows 20 high and a window of 100, the entries are 0, 20, 40, 60, 101, 101. Today the loop runs for offsets 0 to 2 and finds the bottoms 20, 40 and 60, which gives 3. The new loop accepts items 2, 3 and 4, gets a null rectangle for item 5 and also gives 3. The floor of 1 in the return statement stays.

EnsureVisible gains the most. Today it has nested conditions with two separate returns, and then falls through to ScrollTo(index). What it really decides is one of three things: the row is whole and nothing happens, it is not laid out in the window and becomes the top, or it is cut by the bottom edge and the list moves on by one row unless fTallRow is set. Written that way, the function reads as its comments already describe it.

As an example, take 10 items with a capacity of 10, fTop 0, rows 30 high and a window of 100. For item 3 the present code sees a top of 90 and a bottom of 120, so it calls ScrollTo(1). Under the new code the rectangle has bottom() 119, which is not whole and not null, so ScrollTo(1) follows again, provided fTallRow is false in both cases. For item 4 the top is 120, below the window; the present code falls through to ScrollTo(4), and the new code gets a null rectangle and makes the same call.

HitTest keeps its rule that only the vertical position counts. In the same list, a point at y = 30 is rejected by item 0 today because 30 < 30 is false, and accepted by item 1. With rectangles, item 0 covers 0 to 29 and item 1 covers 30 to 59, so the answer is again 1. I put a short comment beside the comparison, since the inclusive bottom() looks at first like an off-by-one against the description above the function.

For IsTallRow I take both index guards together with the single-line check. That changes neither caller: ScrollTo has clamped its top to at least 0, and SetCurrent with an index past the end gets a height of 0 from GetItemHeight in a wrapping list, which is never more than the viewport height. The single-line check comes first, so such a list still measures nothing here. Assigning the result directly to fTallRow also removes the step of setting it to false and then perhaps to true. In ScrollTo it stays after fRowTops.clear() and before SetScrollBar.

In BuildRowTops I work out the number of rows once, as the smaller of fRowCapacity and fItemCount - fTop. The loop then writes entries 0 up to and including that number, and the last one written is the bottom of the last row. If fTop lies past fItemCount the number is negative and no entry is written, just as the break at i = 0 leaves them all at clientHeight + 1 today. If fTop equals fItemCount, the single entry 0 is written in both forms.

The combo box calls HitTest and SetCurrent, and existing tests use GetItemRect and GetVisibleCount, so their signatures and results have to hold. Tests worth having would pin down a row whose end meets the window's bottom exactly, a point on the boundary between two rows, a click below the last item giving -1, and EnsureVisible for a cut row and for one below the window. One assumption deserves a check: an override of MeasureItemText should give every row a positive height, since a zero-height row exactly at the bottom edge would be treated differently. The base measurement probably never produces one.

@@ -18,6 +18,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole row of the item lies in the window. An item without a row there has a null
+// rectangle, whose bottom() of -1 would pass the comparison, so it is ruled out first.
+bool IsRowWhole(MFCBigListBox& list, int index) {
+    const QRect rect = list.GetItemRect(index);
+    // bottom() is the last pixel inside the row, one less than the top of the next row.
+    return !rect.isNull() && rect.bottom() < list.viewport()->height();
+}
+
+// Whether the item is higher than the window, so that it has to be scrolled inside. Only lists
+// that wrap have such rows; a single-line list is answered without measuring.
+bool IsTallRow(MFCBigListBox& list, int index) {
+    if (list.IsSingleLine() || index < 0 || index >= list.GetItemCount()) {
+        return false;
+    }
+    return list.GetItemHeight(index) > list.viewport()->height();
+}
+
+} // namespace
 
 void MFCBigListBoxOwner::OnItemChosen(MFCBigListBox* list, int index) {
     // SetCurrent comes first because it works out fTallRow, which EnsureVisible reads.
@@ -120,33 +141,31 @@
     }
     const int clientHeight = viewport()->height();
     fRowTops.assign(size_t(fRowCapacity) + 1, clientHeight + 1);
+    // The rows that have an item. Negative when the top lies past the end of the list; every entry
+    // then stays below the window.
+    const int rows = std::min(fRowCapacity, fItemCount - fTop);
     int y = 0;
-    for (int i = 0; i <= fRowCapacity; ++i) {
-        if (fTop + i > fItemCount) {
-            break; // rows past the one after the last item lie below the window
-        }
+    for (int i = 0; i <= rows; ++i) {
         fRowTops[size_t(i)] = y;
-        if (i < fRowCapacity && fTop + i < fItemCount) {
+        if (i < rows) {
             y += GetItemHeight(fTop + i);
         }
     }
 }
 
 int MFCBigListBox::GetVisibleCount() {
-    BuildRowTops();
-    const int clientHeight = viewport()->height();
+    // Each row lies below the one before it, so the first that does not fit ends the count.
     int visible = 0;
-    for (int i = 0; i < fRowCapacity && fTop + i < fItemCount; ++i) {
-        if (fRowTops[size_t(i) + 1] <= clientHeight) {
-            ++visible;
-        }
+    while (IsRowWhole(*this, fTop + visible)) {
+        ++visible;
     }
     // At least 1, so that paging still moves the list when not even one row fits.
     return std::max(visible, 1);
 }
 
-// Empty for an item that is out of range or starts below the window. A row cut by the bottom edge
-// keeps its full height.
+// Null for an item that is out of range, lies above the top or starts below the window. A row cut
+// by the bottom edge keeps its full height. Counting, hit tests, painting and scrolling into view
+// all ask here, so that no other method has to read the entries of fRowTops.
 QRect MFCBigListBox::GetItemRect(int index) {
     BuildRowTops();
     const int i = index - fTop;
@@ -207,40 +226,26 @@
     }
     fTop = top;
     fRowOffset = 0;
-    fTallRow = false;
     // Must be cleared before SetScrollBar, which counts the visible rows from the new top.
     fRowTops.clear();
-    // A row taller than the window is scrolled inside (lists that wrap).
-    if (!fSingleLine && fTop < fItemCount && GetItemHeight(fTop) > viewport()->height()) {
-        fTallRow = true;
-    }
+    fTallRow = IsTallRow(*this, fTop);
     SetScrollBar();
     viewport()->update();
 }
 
 void MFCBigListBox::EnsureVisible(int index) {
-    if (index < 0) {
-        return;
-    }
-    BuildRowTops();
-    const int i = index - fTop;
-    const int clientHeight = viewport()->height();
-    if (i >= 0 && i < fRowCapacity && index < fItemCount) {
-        if (fRowTops[size_t(i) + 1] <= clientHeight) {
-            return;
-        }
+    if (index < 0 || IsRowWhole(*this, index)) {
+        return;
+    }
+    if (GetItemRect(index).isNull()) {
+        // An item above the top or below the window becomes the top, as far as the clamp in
+        // ScrollTo lets it.
+        ScrollTo(index);
+    } else if (!fTallRow) {
         // The row is cut by the bottom edge, so the list moves on by one row. A row taller than
         // the window could never fit and is left where it is.
-        if (fRowTops[size_t(i)] < clientHeight) {
-            if (!fTallRow) {
-                ScrollTo(fTop + 1);
-            }
-            return;
-        }
-    }
-    // An item above the top or below the window becomes the top, as far as the clamp in ScrollTo
-    // lets it.
-    ScrollTo(index);
+        ScrollTo(fTop + 1);
+    }
 }
 
 void MFCBigListBox::RepaintRow(int index, bool invert) {
@@ -265,21 +270,18 @@
     // DrawItem shifts the text by this offset whatever the row, so it must not outlive the row it
     // was set for.
     fRowOffset = 0;
-    fTallRow = false;
+    fTallRow = IsTallRow(*this, index);
     RepaintRow(fCurrent, invert);
-    if (!fSingleLine && index >= 0 && GetItemHeight(index) > viewport()->height()) {
-        fTallRow = true;
-    }
 }
 
 // Only the height of the point counts. A row owns its top pixel but not the one at its bottom, so
 // neighbours never both match; a point below the last item gives -1.
 int MFCBigListBox::HitTest(const QPoint& point) {
-    BuildRowTops();
-    for (int i = 0; i < fRowCapacity && fTop + i < fItemCount; ++i) {
-        if (point.y() >= fRowTops[size_t(i)] && point.y() < fRowTops[size_t(i) + 1] &&
-            fRowTops[size_t(i)] < viewport()->height()) {
-            return fTop + i;
+    int index = fTop;
+    for (QRect rect = GetItemRect(index); !rect.isNull(); rect = GetItemRect(++index)) {
+        // bottom() is the row's own last pixel; the next row starts one below it.
+        if (point.y() >= rect.top() && point.y() <= rect.bottom()) {
+            return index;
         }
     }
     return -1;
@@ -356,14 +358,11 @@
     painter.setBackground(palette().color(QPalette::Base));
     painter.setFont(fFont);
     painter.setPen(palette().color(QPalette::Text));
-    BuildRowTops();
-    for (int i = 0; i < fRowCapacity && fTop + i < fItemCount; ++i) {
-        const QRect rect = GetItemRect(fTop + i);
-        // This row starts below the window, and those after it lie lower still.
-        if (rect.isEmpty()) {
-            break;
-        }
-        DrawItem(painter, GetItemText(fTop + i), rect, fTop + i);
+    // The rows end after the last item or at the first one that starts below the window; those
+    // after it lie lower still.
+    int index = fTop;
+    for (QRect rect = GetItemRect(index); !rect.isEmpty(); rect = GetItemRect(++index)) {
+        DrawItem(painter, GetItemText(index), rect, index);
     }
 }
 
